Search criteria take dates only in IMAP's own form, such as 1-May-2024. A script that holds a date as 2024-05-01 has to rebuild it with an English month name first, because the text reaches the server as written and is no IMAP date. Search should also accept year-month-day dates, plain or quoted, after BEFORE, ON, SINCE, SENTBEFORE, SENTON and SENTSINCE. The same digits used as the text of another key, such as SUBJECT or HEADER, must stay untouched. Dates already in IMAP form, and days that do not exist, should go out as they do today.

Search walks the criteria token by token, and the only thing it asks about a token is whether its value holds non-ASCII characters. If it does, the value becomes a literal; otherwise the characters are appended to the current piece exactly as they stand in keys. Nothing in that loop knows what a search key is, so nothing can know that a token is a date.

That matters because IMAP has one date form: day, English month abbreviation, year. Scripts usually hold dates as year-month-day, since that form sorts and compares as text. Today `SINCE 2024-05-01` is copied through unchanged, and a server that follows RFC 3501 has to refuse it. The dispatcher passes the script's argument straight to Search, so no earlier layer converts it. Every script that searches by date therefore needs its own month table.

The conversion itself is small. I want a helper, ImapDate, that takes a text of exactly ten characters with dashes at offsets 4 and 7 and digits everywhere else, and returns the IMAP form. For any other text it returns an empty string, which the caller reads as "leave this alone". The year is copied as its four digits, because IMAP asks for four. The day loses its leading zero, so 01 becomes 1.

The harder question is where to apply it. Rewriting every token that looks like such a date would be wrong: `SUBJECT 2024-05-01` is a legitimate search for a subject holding that text, and turning it into `SUBJECT 1-May-2024` would silently find different messages. Silent wrong results are worse than the refusal scripts get now, so the conversion has to depend on the key.

Looking only at the previous word is almost enough, but not quite. HEADER takes two values, a field name and a text, so `HEADER Since 2024-05-01` is valid and asks about a header field called Since. A rule based on the previous word would corrupt it. Adding an exception for HEADER two words back then misreads `SUBJECT HEADER SINCE 2024-05-01`, where HEADER is only the subject text and SINCE really is a key.

So I prefer to count values. A small class, TSearchKeys, remembers how many values the last key still expects and whether that key takes a date. While a value is expected, the next token is consumed as one, whatever it says. Only a token at key position is looked up, and it must be a bare word, because a quoted string never names a key. HEADER expects two values, the six date keys and the ordinary text or number keys expect one, and anything else, including NOT, OR and sequence sets, expects none.

Take `SINCE 2024-05-01 FROM "billing"`. Under the present lines the piece's text is the same string, character for character. Under the new lines SINCE sets one expected value with the date mark, the next word uses it up and is converted, FROM expects an ordinary value, and the quoted word is copied. The result is `SINCE 1-May-2024 FROM "billing"`.

Now take `HEADER Since 2024-05-01`. The present lines copy it unchanged, and so do the new ones: HEADER expects two values without the date mark, Since uses the first and the date-like text uses the second. For `SUBJECT HEADER SINCE 2024-05-01`, SUBJECT consumes HEADER, SINCE is then read as a key, and the last word becomes 1-May-2024.

IMAP allows a date in quotes, and scripts may well quote theirs. The loop already collects the unescaped content of a quoted string in value, so the same check serves both forms. I keep the quotes around a converted date, so `ON "2024-12-31"` becomes `ON "31-Dec-2024"`. Dropping them would also be legal, but keeping them changes no more than the date itself. The tracker has to see an empty quoted string too: in `SUBJECT "" SINCE 2024-05-01` the empty text is still the value of SUBJECT, so I cannot use value.empty() to decide whether a token counts.

A day that is not on the calendar, such as 2024-02-30 or 2024-13-01, could raise EConvertError, as the open quoted string does. I decide against that. Today such a text goes to the server, and a new exception would add a local failure that callers do not expect from Search. ImapDate checks the day with std::chrono::year_month_day, which knows leap years, and returns nothing when the date is not ok. The token is then copied as before. The chrono header is already included, and the file already relies on C++20 string functions.

Parentheses need a decision as well. In well-formed criteria no key is waiting for a value when one arrives, so resetting the tracker there changes nothing for good input. For something like `SINCE (2024-05-01)` the reset means the text inside is at key position and stays as written, so the server judges what the script actually wrote. Blanks are skipped without touching the tracker, so several of them between key and date do no harm.

Server extensions may bring keys the tables do not hold. An unknown key counts as taking no value, so its value is looked at as if it were a key. With a single value the worst outcome is that a later date is left unconverted, which is what happens now. An extension key with two values could be misread only if its first value were spelled like one of the six date keys and its second looked like a date. I accept that rather than list extensions here.

Several comments in the loop stop being accurate and have to follow. One says ASCII goes as written, another says each token is copied unless it holds non-ASCII, and a third says the unescaped value is used only for a literal. Each of them now has to mention dates. The overview at the top of the file also deserves a sentence, because reading year-first dates is something a script author can rely on.

Tests should pin the text that goes out for each of the six keys, in lower case at least once, both plain and quoted. They should also pin what must not change: `SUBJECT 2024-05-01`, `HEADER Since 2024-05-01`, `SINCE 1-May-2024` and `ON 2023-02-29`. The leap day `ON 2024-02-29` should become `ON 29-Feb-2024`. A date directly before a closing parenthesis, as in `(SINCE 2024-05-01)`, and one after a non-ASCII subject are worth a case each, because the second lands in a new piece after the literal.

@@ -7,7 +7,8 @@
  * capabilities, alerts and BYE up to date. ReadResponse reads whole responses, literals included,
  * counting their bytes against MaxAnswerBytes, and closes the connection on any failure so a later
  * command is never out of step. Listings are collected in TFound, which keeps nothing once its cap
- * is passed.
+ * is passed. Search also takes the dates of its criteria year first ("SINCE 2024-05-01") and
+ * rewrites them as IMAP has them; TSearchKeys tells such a date from the text of another key.
  */
 #include "tcpip/T_Imap.h"
 
@@ -34,6 +35,17 @@
 // Attributes of a LIST answer that are kept as a folder's SpecialUse; the last one matched wins.
 constexpr std::string_view SpecialUses[] = {"\\Sent",    "\\Trash", "\\Drafts", "\\Junk",
                                             "\\Archive", "\\All",   "\\Flagged"};
+// The months as IMAP dates name them, January first.
+constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The search keys of RFC 3501 that are followed by a date.
+constexpr std::string_view DateKeys[] = {"BEFORE",     "ON",     "SINCE",
+                                         "SENTBEFORE", "SENTON", "SENTSINCE"};
+// Those followed by one value of another kind. HEADER is in neither list: it takes two values, a
+// field name and a text.
+constexpr std::string_view ValueKeys[] = {"BCC",     "BODY",    "CC",   "FROM", "KEYWORD", "LARGER",
+                                          "SMALLER", "SUBJECT", "TEXT", "TO",   "UID",
+                                          "UNKEYWORD"};
 
 // The size test comes first so that two texts of different lengths never need upper-casing.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -41,6 +53,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date written year first ("2024-05-01") as IMAP writes it ("1-May-2024"); empty for a text of
+// any other form and for a day the calendar does not have ("2024-02-30").
+std::string ImapDate(std::string_view text) {
+  if (text.size() != 10)
+    return {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : !IsDigit(text[i]))
+      return {};
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    unsigned v = 0;
+    for (const char c : text.substr(at, digits))
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    return v;
+  };
+  const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok())
+    return {};
+  // The year keeps its four digits, which IMAP asks for; the day goes without a leading zero.
+  return std::to_string(day) + "-" + std::string(Months[month - 1]) + "-" +
+         std::string(text.substr(0, 4));
+}
 
 // A flag as STORE and APPEND take it: "\Seen" or a keyword ("$Label").
 bool IsFlag(std::string_view flag) {
@@ -268,6 +306,45 @@
   std::size_t cap_;
   std::string_view what_;
   bool over_ = false;
+};
+
+// Follows search criteria token by token and tells which token is the date of a date key. Values
+// are counted, so a text that only looks like a key or a date is left alone: in "SUBJECT since"
+// the second word is no key, and "HEADER Since 2024-05-01" holds no date.
+class TSearchKeys {
+public:
+  // Takes the next word or quoted string; true when it stands where a date key has its date.
+  bool TakesDate(std::string_view token, bool quoted) {
+    if (values_ > 0) {
+      --values_;
+      return date_;
+    }
+    date_ = false;
+    // A quoted string never names a key.
+    if (quoted)
+      return false;
+    const std::string key = UpperCase(token);
+    const auto in = [&](const auto &keys) {
+      return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    date_ = in(DateKeys);
+    // Any other word (NOT, OR, UNSEEN, a sequence set) has no value of its own.
+    if (key == "HEADER")
+      values_ = 2;
+    else if (date_ || in(ValueKeys))
+      values_ = 1;
+    return false;
+  }
+  // A parenthesis: no key has its value beyond one.
+  void Parenthesis() {
+    values_ = 0;
+    date_ = false;
+  }
+
+private:
+  // The values the last key still waits for, and whether they are dates.
+  int values_ = 0;
+  bool date_ = false;
 };
 
 // The UID a FETCH response names; 0 for one that names none, and for any
@@ -887,12 +964,13 @@
   // Criteria not in UTF-8 are taken as windows-1252 and converted, so the server always gets
   // UTF-8.
   const std::string keys = Trim(IsUtf8(criteria) ? criteria : ToUtf8(criteria, "windows-1252"));
-  // The keys as they go: ASCII as written, strings that are not ASCII as
-  // literals.
+  // The keys as they go: ASCII as written but for dates given year first,
+  // strings that are not ASCII as literals.
   std::vector<TPiece> pieces(1);
   bool wide = false;
+  TSearchKeys searchKeys;
   // The criteria are walked token by token: quoted strings, words, and single spaces or
-  // parentheses, each copied as written unless its value holds non-ASCII.
+  // parentheses, each copied as written unless its value holds non-ASCII or is a date to rewrite.
   for (std::size_t i = 0; i < keys.size();) {
     const char c = keys[i];
     if (c == '{')
@@ -900,7 +978,7 @@
     std::size_t end = i + 1;
     std::string value;
     // Inside quotes a backslash escapes the next character; value holds the unescaped text, used
-    // only when it must become a literal.
+    // only to look for a date and when it must become a literal.
     if (c == '"') {
       for (; end < keys.size() && keys[end] != '"'; ++end) {
         if (keys[end] == '\\' && end + 1 < keys.size())
@@ -916,14 +994,25 @@
         ++end;
       value = keys.substr(i, end - i);
     }
-    // A non-ASCII value is sent as a literal of its bytes and a new text piece follows: SUBJECT
-    // "café" becomes SUBJECT, then a literal of five bytes.
-    if (!value.empty() && !IsAscii(value)) {
+    // Every word and quoted string is shown to searchKeys, an empty one too, since it may be the
+    // value a key waits for.
+    std::string date;
+    if (c == '(' || c == ')')
+      searchKeys.Parenthesis();
+    else if (c != ' ' && searchKeys.TakesDate(value, c == '"'))
+      date = ImapDate(value);
+    // A date given year first goes in IMAP's form, in quotes when it came in quotes; any other
+    // text in its place is left for the server to judge.
+    if (!date.empty()) {
+      pieces.back().Text += c == '"' ? "\"" + date + "\"" : date;
+    } else if (!value.empty() && !IsAscii(value)) {
+      // A non-ASCII value is sent as a literal of its bytes and a new text piece follows: SUBJECT
+      // "café" becomes SUBJECT, then a literal of five bytes.
       wide = true;
       pieces.push_back({std::move(value), true, false});
       pieces.push_back({});
     } else {
-      // ASCII tokens are copied as written, quotes and escapes included.
+      // Other ASCII tokens are copied as written, quotes and escapes included.
       pieces.back().Text.append(keys, i, end - i);
     }
     i = end;
